When librsvg cannot read or cannot draw a document, Render builds the same error sentence in two separate places, including the fallback for a missing reason. Have that wording kept once, so the two messages cannot drift apart. Message texts and results must stay the same.

Render has two librsvg failures to report: no handle comes back for the document, or rsvg_handle_render_document returns false. Each branch spells out the whole sentence, checks drawing.fault before it takes the message, falls back to "no reason given", adds the full stop and returns false. The two blocks differ in one word, "read" or "draw". Anyone who rewords the sentence or the fallback has to remember the other block, and nothing would point out a mismatch.

The reason comes from fault, which Drawing already owns and frees, so I put the reporting there as a const member function, Fail. It takes the verb and the caller's error string, fills the string and returns false, so each branch becomes a single return statement. A helper that only built the sentence would also remove the repeated wording, but both branches would still need the same assignment and return false. A free function would need the GError passed in, although Drawing already holds it.

The texts have to come out identical. If rsvg_handle_render_document fails without setting fault, error is "librsvg cannot draw the document: no reason given." today, and Fail("draw", error) joins its pieces into the same sentence. For the document "<svg", which a test already expects Render to reject, the handle is probably null and fault set. The present lines then give "librsvg cannot read the document: ", the fault's message and a full stop, and Fail("read", error) gives the same.

Lifetime is the point to be careful about, because the destructor calls g_error_free on fault. Fail copies the message into the caller's std::string before Render returns, and so before drawing is destroyed, just as the present assignments do. The signature of Render does not change, so its callers need no changes. A test could pin down that the error for "<svg" begins with "librsvg cannot read the document: " and ends with a full stop; the exact reason in between belongs to librsvg and should not be fixed in a test.

@@ -26,6 +26,15 @@
         if (fault)
             g_error_free(fault);
     }
+    // Puts into error what librsvg could not do with the document ("read" or "draw") and the reason
+    // it gave, if any. The message is copied, so error outlives the fault. Always returns false, for
+    // the caller to return in turn.
+    bool Fail(const char* action, std::string& error) const
+    {
+        error = std::string("librsvg cannot ") + action + " the document: " +
+                (fault ? fault->message : "no reason given") + ".";
+        return false;
+    }
     cairo_surface_t* surface = nullptr;
     cairo_t* context = nullptr;
     RsvgHandle* handle = nullptr;
@@ -78,11 +87,7 @@
     drawing.handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(document.data()),
                                                gsize(document.size()), &drawing.fault);
     if (!drawing.handle)
-    {
-        error = std::string("librsvg cannot read the document: ") +
-                (drawing.fault ? drawing.fault->message : "no reason given") + ".";
-        return false;
-    }
+        return drawing.Fail("read", error);
     // When cairo cannot make the surface, the context made on it is in an error state too, so
     // checking the context's status covers both.
     drawing.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -96,11 +101,7 @@
     // imageWidth x imageHeight and the rest of the width x height texture is left undrawn.
     const RsvgRectangle viewport{0.0, 0.0, double(imageWidth), double(imageHeight)};
     if (!rsvg_handle_render_document(drawing.handle, drawing.context, &viewport, &drawing.fault))
-    {
-        error = std::string("librsvg cannot draw the document: ") +
-                (drawing.fault ? drawing.fault->message : "no reason given") + ".";
-        return false;
-    }
+        return drawing.Fail("draw", error);
     // The flush ensures that cairo's drawing has reached the pixel memory before that memory is
     // read directly below.
     cairo_surface_flush(drawing.surface);
